The start-up load of the settings goes through a table that pairs each profile key with a kind and an untyped field pointer. Nothing checks that the two fit. A row with the wrong kind builds cleanly, then overwrites neighbouring memory or misreads the value at run time. The stored window position has a similar trap, because its word order is written out twice and both lists must agree.

A row whose kind does not match the type or size of its field should fail to build, and each stored layout should be stated once. The values loaded and the profile format must stay as they are.

The weak point is the pair of `Kind kind` and `void* field` in `Key`. The kind says which cast `read_key` applies to the pointer, and the comment above the enum already admits that the compiler cannot check the match. Since `void*` accepts any object pointer, the field's type is lost when the row is written, and it comes back only as a claim made by the enum value.

A concrete case shows the cost. Suppose a row gives `K_INT` for a `SettingsRgb` field, which is three bytes long. Today it compiles. `read_int` then works through `static_cast<int*>(k.field)`, so a stored four-byte value 10 20 30 00 writes its last byte, 00, just past the colour and into whatever member follows. Nothing reports this, and the damage appears as a wrong value in a setting that has nothing to do with the row.

Texts have the same problem with sizes. The `K_TEXT` branch passes `SETTINGS_TEXT_SIZE` to `PrfQueryProfileString` whatever the field really holds. The settings also contain national format texts of 16 bytes. A row naming one of those as `K_TEXT` would first copy 256 bytes out of a 16-byte array and then allow a write of up to 256 bytes into it.

I want the mismatch to be a build error, so the field's type has to survive in the row. The smallest step would be to keep the enum and add a run-time check, but a `void*` carries nothing to check against. Instead I turn each kind into a constant with a type of its own, `KindOf<int*>` for `K_INT` and so on, and let that type select a constructor of `Key`. The field pointer goes into a `std::variant` of typed pointers.

For the binary kinds, the constructor deduces `T` both from `KindOf<T*>` and from the pointer passed as the field. With `K_INT` and an `int*`, both give `int` and the row compiles. With `K_INT` and a `SettingsRgb*`, the two deductions conflict, no constructor fits and the build stops at that row. The text constructors take `TextBuffer&`, a reference to a whole 256-byte array, so a 16-byte array is refused as well.

I could drop the kind altogether and deduce everything from the field. That would read well for numbers and colours, but the temporary directory is an ordinary 256-byte text that needs different treatment, so its type alone cannot tell the two apart. Naming the kind in the row also documents the encoding beside the key. The constructors take the same arguments in the same order as the present members, so the rows can stay as they are written. One mix-up stays possible: `K_TEXT` and `K_TEMPDIR` accept the same field type, so confusing those two still compiles. It does no harm to memory, though, because the size is right either way.

Heap strings also gain something. The default is an optional last member today, so a `K_HEAPTEXT` row without one builds and hands a null default to the profile call. With the new constructor the default is a required argument, and a default on any other kind is refused because no other constructor takes a fifth argument.

On the reading side, the `switch` becomes `KeyReader`, with one `operator()` for each type the variant can hold, and `read_key` passes the row's field to it through `std::visit`. This suits the goal better than a switch, because a variant type without an operator does not compile. The text bodies keep their logic: the field is still copied out as the default before the call, and a heap string still falls back on the default of its row.

The second trap is the window position. The `K_SWP` branch lists nine words once to fill the buffer and again to rebuild the struct, and its comment warns that swapping two would exchange, say, height and width. I replace both lists with one argument list to `read_parts`, which stores its arguments low byte first, queries the profile over those bytes and reads the same arguments back. An int, a 64-bit number and a colour go through the same function, so the separate byte loops for `K_INT64` are no longer needed.

The stored layout has to come out identical. `put_le` writes as many bytes as its type has, lowest first. For an int of 300 it gives 2C 01 00 00, exactly what `put32` gives. If the profile holds the single byte 05 for that key, the buffer becomes 05 01 00 00, and both the present code and `get_le` return 261. For a negative int such as -5, widening to `uint64_t` extends the sign, but only the low four bytes FB FF FF FF are stored, and narrowing them back gives -5 again.

The 64-bit case deserves a check of its own, since a short value must leave the upper half alone. Take a field holding 5000000000, hex 1 2A05F200, and a stored four-byte value 00 00 10 00. The present loop replaces the low half with hex 100000 and keeps the 1 above it, giving 4296015872. `read_parts` fills eight bytes, has the same four overwritten and rebuilds the same number. For a window position of height 16 and width 160, the words still go out as fl, 16, 160, y, x, so x still takes bytes 16 to 19.

The buffer size now follows from the types of the parts, so the four-byte int of the profile format rests on `sizeof(int)`. I state that with a `static_assert`, so a platform with another int size fails to build instead of quietly changing the format. `corvel_save_profile` writes the update count with `put_le` and takes its buffer size from the same field, so the bytes it stores stay the four it stores now.

A few neighbouring spots depend on the same facts. The loop that copies the system font into the font settings goes through `char*`, and its comment asks the reader to make sure each field is large enough. Listing `TextBuffer*` values lets the compiler do that. The read of `LOG_VERBOSITY` goes through `read_key` with a `Key`, so it gets the same check. Comments that name `read_int`, or that credit `read_key` with the word order, have to be brought in line.

The constructors are `constexpr`, so I expect the table to stay ready before any start-up code runs, as it is with plain aggregates. That matters little here, because the program calls the defaults and then the load from its main code. The refused rows are a matter for the compiler, so a run-time test cannot show them. A test should pin down what must not move: one key of each kind loaded from a profile, a short value for an int, the 64-bit number and a colour, a window position with nine different words, and an update count that survives a save and a load.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "core/cmdline.h"
 #include "core/filedir.h"
@@ -71,19 +72,35 @@
 // the system query fails, which leaves the Warp 3 flag off.
 ULONG g_version_minor_raw = 0; // the system's minor version number, for the Warp 3 flag
 
-// Selects the branch of read_key, and with it the type the untyped field pointer is cast to. The
-// compiler cannot check that a row's kind matches its field, so a wrong kind would overwrite
-// neighbouring memory or misread the value.
-enum Kind
-{
-    K_INT,      // int, 4 bytes
-    K_INT64,    // uint64_t, 8 bytes
-    K_TEXT,     // char[SETTINGS_TEXT_SIZE]; the value before the read is the default
-    K_HEAPTEXT, // char* (heap); def is the default
-    K_RGB,      // SettingsRgb, 3 bytes
-    K_SWP,      // SettingsSwp, 36 bytes
-    K_TEMPDIR,  // PATH_TEMP_DIR (char[SETTINGS_TEXT_SIZE])
+// A text setting. The array's size is part of the type, so a field of another size is not taken
+// for one.
+using TextBuffer = char[SETTINGS_TEXT_SIZE];
+
+// Two kinds need more than a pointer to the field: a heap string has its default in the table, and
+// PATH_TEMP_DIR is a text that is checked before it is taken.
+struct HeapTextField
+{
+    char** field;
+    const char* def;
 };
+struct TempDirField
+{
+    TextBuffer* field;
+};
+
+// The kind named in a row. Each one has a type of its own, and that type selects the constructor of
+// Key, so a row whose kind does not fit the type of its field does not compile.
+template <typename Target>
+struct KindOf
+{
+};
+constexpr KindOf<int*> K_INT{};               // 4 bytes
+constexpr KindOf<uint64_t*> K_INT64{};        // 8 bytes
+constexpr KindOf<TextBuffer*> K_TEXT{};       // the value before the read is the default
+constexpr KindOf<HeapTextField> K_HEAPTEXT{}; // the row ends with the default
+constexpr KindOf<SettingsRgb*> K_RGB{};       // 3 bytes
+constexpr KindOf<SettingsSwp*> K_SWP{};       // 36 bytes
+constexpr KindOf<TempDirField> K_TEMPDIR{};   // PATH_TEMP_DIR
 
 // One row of the load table: where the value stands in the profile, how it is encoded and where it
 // goes.
@@ -91,10 +108,17 @@
 {
     const char* app;
     const char* key;
-    Kind kind;
     // Points into a global object, so the table owns nothing.
-    void* field;
-    const char* def = nullptr; // K_HEAPTEXT only
+    std::variant<int*, uint64_t*, TextBuffer*, HeapTextField, SettingsRgb*, SettingsSwp*, TempDirField> field;
+
+    // For the binary kinds T is deduced from the kind and from the field, and both must agree.
+    template <typename T>
+    constexpr Key(const char* a, const char* k, KindOf<T*>, T* f) : app(a), key(k), field(f) {}
+    constexpr Key(const char* a, const char* k, KindOf<TextBuffer*>, TextBuffer& f) : app(a), key(k), field(&f) {}
+    constexpr Key(const char* a, const char* k, KindOf<HeapTextField>, char** f, const char* def)
+        : app(a), key(k), field(HeapTextField{f, def}) {}
+    constexpr Key(const char* a, const char* k, KindOf<TempDirField>, TextBuffer& f)
+        : app(a), key(k), field(TempDirField{&f}) {}
 };
 
 // Short alias used by the table and the code below. corvel_set_defaults assigns a new value into
@@ -262,19 +286,27 @@
     {"TRAYWIN", "SWP", K_SWP, &G.traywin_swp},
 };
 
-// Stores the value low byte first whatever the machine's own order, which fixes the layout in the
-// profile: 300 (hex 12C) becomes the bytes 2C 01 00 00.
-void put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        p[i] = (uint8_t)(v >> (8 * i));
-}
-
-// Inverse of put32. The casts come before the shifts because a top byte of 128 or more, shifted by
-// 24 as a plain int, would run into the sign bit.
-uint32_t get32(const uint8_t* p)
-{
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+// The profile stores an int in four bytes; the functions below take the size from the type.
+static_assert(sizeof(int) == 4);
+
+// Stores an integer low byte first whatever the machine's own order, which fixes the layout in the
+// profile: an int of 300 (hex 12C) becomes the bytes 2C 01 00 00.
+template <typename T>
+void put_le(uint8_t* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); i++)
+        p[i] = (uint8_t)((uint64_t)v >> (8 * i));
+}
+
+// Inverse of put_le, rebuilt from the highest byte down, each step making room for the next lower
+// one.
+template <typename T>
+T get_le(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (size_t i = sizeof(T); i > 0; i--)
+        v = v << 8 | p[i - 1];
+    return (T)v;
 }
 
 // Reads a binary value over its current bytes: a missing or shorter value leaves the rest
@@ -290,19 +322,23 @@
 // The current value is the fallback, byte by byte. With 300 in the field and a single stored byte
 // 05, the bytes 2C 01 00 00 become 05 01 00 00, which reads as 261; a full four-byte value
 // replaces it all.
-void read_int(HINI hini, const char* app, const char* key, int* value)
-{
-    uint8_t b[4];
-    put32(b, (uint32_t)*value);
+// A value of several parts is stored part after part in the order of the arguments. The one list
+// serves both directions, so the order cannot differ between them.
+template <typename... Parts>
+void read_parts(HINI hini, const char* app, const char* key, Parts&... parts)
+{
+    uint8_t b[(sizeof(Parts) + ...)];
+    uint8_t* p = b;
+    ((put_le(p, parts), p += sizeof parts), ...);
     query_bytes(hini, app, key, b, sizeof b);
-    *value = (int)get32(b);
+    p = b;
+    ((parts = get_le<Parts>(p), p += sizeof parts), ...);
 }
 
 // PATH_TEMP_DIR: a configured directory replaces the default only when it exists or the user
 // had it created.
-void read_temp_dir(HINI hini, const Key& k)
-{
-    char* field = static_cast<char*>(k.field);
+void read_temp_dir(HINI hini, const Key& k, TextBuffer& field)
+{
     char def[SETTINGS_TEXT_SIZE];
     std::memcpy(def, field, sizeof def);
     def[sizeof def - 1] = 0;
@@ -317,34 +353,20 @@
         std::memcpy(field, buf, sizeof buf);
 }
 
-// Loads one table row. Binary kinds go through a byte buffer filled with the field's present
+// Loads one table row, with one operator for each type a row can hold; std::visit does not compile
+// when one is missing. Binary kinds go through a byte buffer filled with the field's present
 // value, text kinds through the profile's string call with a default.
-void read_key(HINI hini, const Key& k)
-{
-    switch (k.kind)
-    {
-    case K_INT:
-        read_int(hini, k.app, k.key, static_cast<int*>(k.field));
-        break;
-    case K_INT64:
-    {
-        uint64_t* v = static_cast<uint64_t*>(k.field);
-        uint8_t b[8];
-        // Same low-byte-first layout as put32, over eight bytes. A stored four-byte value replaces
-        // the low half and leaves the upper half from the default.
-        for (int i = 0; i < 8; i++)
-            b[i] = (uint8_t)(*v >> (8 * i));
-        query_bytes(hini, k.app, k.key, b, sizeof b);
-        uint64_t r = 0;
-        // Rebuilt from the highest byte down, each step making room for the next lower one.
-        for (int i = 7; i >= 0; i--)
-            r = r << 8 | b[i];
-        *v = r;
-        break;
-    }
-    case K_TEXT:
-    {
-        char* field = static_cast<char*>(k.field);
+struct KeyReader
+{
+    HINI hini;
+    const Key& k;
+
+    void operator()(int* v) const { read_parts(hini, k.app, k.key, *v); }
+    // A stored four-byte value replaces the low half and leaves the upper half from the default.
+    void operator()(uint64_t* v) const { read_parts(hini, k.app, k.key, *v); }
+    void operator()(TextBuffer* text) const
+    {
+        TextBuffer& field = *text;
         char def[SETTINGS_TEXT_SIZE];
         // The field is both the default and the output, so the default is copied out first;
         // otherwise the call would read and write the same buffer.
@@ -352,50 +374,31 @@
         // The whole buffer was copied, so a terminator is forced in case the field had none.
         def[sizeof def - 1] = 0;
         PrfQueryProfileString(hini, k.app, k.key, def, field, SETTINGS_TEXT_SIZE);
-        break;
-    }
-    case K_HEAPTEXT:
+    }
+    void operator()(const HeapTextField& heap) const
     {
         char buf[SETTINGS_TEXT_SIZE];
         // The fallback is the row's own default, not the string now in the field: a missing key
-        // therefore resets the field to k.def.
-        PrfQueryProfileString(hini, k.app, k.key, k.def, buf, sizeof buf);
-        UtilsStrReplace(static_cast<char**>(k.field), buf);
-        break;
-    }
-    case K_RGB:
-    {
-        SettingsRgb* c = static_cast<SettingsRgb*>(k.field);
-        // Stored as red, green, blue. A stored value of two bytes would change red and green and
-        // keep the default blue.
-        uint8_t b[3] = {c->red, c->green, c->blue};
-        query_bytes(hini, k.app, k.key, b, sizeof b);
-        *c = SettingsRgb{b[0], b[1], b[2]};
-        break;
-    }
-    case K_SWP:
-    {
-        SettingsSwp* s = static_cast<SettingsSwp*>(k.field);
-        // Nine words of four bytes make up the 36 stored bytes. The initializer below takes them
-        // back by position, so both lists must keep the same order; swapping two here would
-        // exchange, say, height and width in saved window positions.
-        uint32_t words[9] = {s->fl, (uint32_t)s->cy, (uint32_t)s->cx, (uint32_t)s->y, (uint32_t)s->x,
-                             s->hwnd_insert_behind, s->hwnd, s->reserved1, s->reserved2};
-        uint8_t b[36];
-        // Word i lies at byte 4 * i, so x, the word with index 4, takes bytes 16 to 19.
-        for (int i = 0; i < 9; i++)
-            put32(b + 4 * i, words[i]);
-        query_bytes(hini, k.app, k.key, b, sizeof b);
-        for (int i = 0; i < 9; i++)
-            words[i] = get32(b + 4 * i);
-        *s = SettingsSwp{words[0], (int32_t)words[1], (int32_t)words[2], (int32_t)words[3], (int32_t)words[4],
-                         words[5], words[6], words[7], words[8]};
-        break;
-    }
-    case K_TEMPDIR:
-        read_temp_dir(hini, k);
-        break;
-    }
+        // therefore resets the field to heap.def.
+        PrfQueryProfileString(hini, k.app, k.key, heap.def, buf, sizeof buf);
+        UtilsStrReplace(heap.field, buf);
+    }
+    // Stored as red, green, blue. A stored value of two bytes would change red and green and keep
+    // the default blue.
+    void operator()(SettingsRgb* c) const { read_parts(hini, k.app, k.key, c->red, c->green, c->blue); }
+    // Nine words of four bytes make up the 36 stored bytes, so x, the word with index 4, takes
+    // bytes 16 to 19. The order is the stored one and must not change.
+    void operator()(SettingsSwp* s) const
+    {
+        read_parts(hini, k.app, k.key, s->fl, s->cy, s->cx, s->y, s->x, s->hwnd_insert_behind, s->hwnd,
+                   s->reserved1, s->reserved2);
+    }
+    void operator()(const TempDirField& dir) const { read_temp_dir(hini, k, *dir.field); }
+};
+
+void read_key(HINI hini, const Key& k)
+{
+    std::visit(KeyReader{hini, k}, k.field);
 }
 
 // The message-format group starts from its defaults right before it is read.
@@ -449,11 +452,11 @@
     if (!font[0])
         PrfQueryProfileString(HINI_USERPROFILE, "PM_SystemFonts", "DefaultFont", "9.WarpSans", font, sizeof font);
     std::memcpy(G.system_font, font, sizeof font);
-    // Each copy writes SETTINGS_TEXT_SIZE bytes through a bare pointer, so every field in this
-    // list must be at least that large.
-    for (char* f : {G.foldfont, G.messfont, G.statusfont, G.filefont, G.mlefont, G.headfont, G.trayfont,
-                    G.notebookfont})
-        std::memcpy(f, font, sizeof font);
+    // The list takes whole text settings, so a field of another size does not compile and each copy
+    // fits its field.
+    for (TextBuffer* f : {&G.foldfont, &G.messfont, &G.statusfont, &G.filefont, &G.mlefont, &G.headfont,
+                          &G.trayfont, &G.notebookfont})
+        std::memcpy(*f, font, sizeof *f);
 
     const SettingsRgb text = system_colour(kSysClrWindowText), window = system_colour(kSysClrWindow);
     for (SettingsRgb* c : {&G.foldforergb, &G.messforergb, &G.fileforergb, &G.mleforergb, &G.statusforergb,
@@ -471,7 +474,7 @@
     G.trayforergb = window;
     G.traybackrgb = text;
 
-    // In the word order used by read_key this is height 16, width 160, y at the screen height less
+    // In the field order of SettingsSwp this is height 16, width 160, y at the screen height less
     // 8 and x 0; a screen 768 high gives y 760. It stands until TRAYWIN's SWP key replaces it.
     G.traywin_swp = SettingsSwp{0, 16, 160, desktop_height() - 8, 0, 0, 0, 0, 0};
 
@@ -553,12 +556,12 @@
     // the profile could not be opened, so that the run still logs).
     if (g_log.verbosity == -1)
     {
-        // Set before the read because read_int falls back on the current value; without it the -1
+        // Set before the read because a K_INT read falls back on the current value; without it the -1
         // marker would survive a missing key. Once it is set, a later load no longer takes this
         // branch and the level stays.
         g_log.verbosity = 4;
         if (hini != NULLHANDLE)
-            read_int(hini, kGlobal, "LOG_VERBOSITY", &g_log.verbosity);
+            read_key(hini, {kGlobal, "LOG_VERBOSITY", K_INT, &g_log.verbosity});
     }
     // Records the level in force, which is the command line's when one was given there, not the
     // one in the profile.
@@ -592,9 +595,9 @@
     if (hini == NULLHANDLE)
         return 0;
     ProgressSetLine2(" Saving the Profile...");
-    uint8_t b[4];
-    // Uses the byte layout that read_int expects at the next start.
-    put32(b, (uint32_t)G.classifier_update_count);
+    uint8_t b[sizeof G.classifier_update_count];
+    // Uses the byte layout that read_parts expects at the next start.
+    put_le(b, G.classifier_update_count);
     PrfWriteProfileData(hini, kGlobal, "CLASSIFIER_UPDATE_COUNT", b, sizeof b);
     // A null string passed to this call would delete the key, so an empty one is written instead.
     PrfWriteProfileString(hini, kGlobal, "USERPATH", G.userpath ? G.userpath : "");
